The speech bubble in the default window icon has a jagged outline. Every pixel of it is either fully blue-grey or fully white, and at 32 by 32 pixels the steps around the ellipse and along the slanted side of the tail are easy to see. We want a smooth outline, where pixels on the boundary take a shade between the two colours. The bubble should keep its size and position, the rounded corners should stay exactly as they are, and the icon should still be a compile-time constant that needs no drawing at run time.

The jagged outline comes from how `pixel_at` chooses a colour. Once `outside_rounded_square` has ruled out the corners, it asks `inside_speech_bubble` a yes-or-no question about the pixel centre and returns `blue_grey` or `white`. A pixel that the outline cuts through therefore gets all of one colour, whatever share of it the bubble covers. In an ellipse with half-axes of 7 and 5 pixels, a large part of the shape is boundary, so these steps are prominent.

Two pixels on the left edge show this. For pixel (9, 12), `dx` is -13 and `dy` is -3, so the ellipse sum is 16900 + 1764 = 18664. That is below the limit of 19600, and the pixel is fully blue-grey. For pixel (9, 11), `dy` is -5 and the sum is 16900 + 4900 = 21800, so the pixel is pure white. The real curve passes through both pixels, yet the colour jumps from one extreme to the other.

The cure is to measure coverage instead of testing one point. I take a four by four grid of samples in each pixel, count how many fall inside the bubble, and mix the two colours in that proportion. An exact area calculation for an ellipse would need square roots or trigonometry, which are awkward in constant expressions, and floating point would give up the whole-number arithmetic that the bubble test deliberately keeps. Sampling only needs the same inside test at a finer scale. Sixteen samples give seventeen possible coverage values, which is plenty at this size. A finer grid would mostly add constant-evaluation work, and compilers limit that; with this one, the 800 pixels that are not transparent need 12,800 samples in total.

The present code doubles its coordinates so that pixel centres are whole numbers. Four samples per side need the same trick at a larger scale: with eight units to a pixel, the samples sit at offsets 1, 3, 5 and 7. The ellipse keeps its centre at 16 and 14 pixels and its half-axes of 7 and 5 pixels, now written as multiples of the unit. The largest products stay below one hundred million, so `int` still suffices.

The tail needs more care, because its present condition is stated in pixel indices and not in geometry. `(x - 9) <= (23 - y)` accepts pixel (9, 23), whose centre is at 9.5 and 23.5. The slanted side is therefore the line where the horizontal and vertical positions add up to 33 pixels, and it passes through the centres of the diagonal pixels. The left side is at 9, the right side at 13 and the top at 18. The line meets the left side at height 24, so the upper bound on `y` follows from the other conditions and no longer has to be written. Samples exactly on the line count as inside, just as pixel centres on it do today.

With the new lines, pixel (9, 12) has 10 of its 16 samples inside and becomes (156, 174, 183) instead of pure blue-grey. Pixel (9, 11) has 2 samples inside and becomes (235, 239, 241) instead of pure white. Pixel (9, 23), the tip of the tail, also has 10 samples inside. Rounding to the nearest value does not disturb the ends of the range: coverage 0 gives exactly `white` and coverage 16 gives exactly `blue_grey`, so the interior of the bubble and the background around it keep their colours.

I leave the rounded corners with their hard edge. The header promises that they are fully transparent, and the existing `static_assert` fixes the count at 224. Softening that edge would introduce partial alpha, and whoever consumes the icon would then have to agree on whether the colour bytes are premultiplied. Blending within the bubble avoids that question, because both colours have alpha 255 and so does every mixture of them. The mixing works directly on the stored 8-bit values; blending in linear light would shift the middle shades slightly, but it is not worth the extra machinery for an icon this small.

The compile-time checks should cover more than the transparent pixels. Counting only alpha 0 would miss a blend that accidentally produced partial alpha, so the counting function takes the alpha value to look for. The 224 check stays, and a second one requires the remaining 800 pixels to be opaque. I also pin the coverage at three places: 16 samples at pixel (16, 14) inside the ellipse, 2 at (9, 11) on its edge and 10 at (9, 23) on the tail. Those values would catch a wrong unit scale or a shifted tail line.

For the rest of the program the only difference is in the colour bytes along the bubble's outline. `default_window_icon()` feeds the manifest's field of the same name, and it keeps its signature, its dimensions and its RGBA layout. The comment at the top of the file says that the bubble test picks one of three colours, which stops being true, so it has to describe the sampling and blending instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the window icon at compile time as 32 by 32 pixels of four bytes each, in the order red,
- * green, blue, alpha. Each pixel is tested first against the rounded corners and then against the
- * speech bubble, which picks one of three colours. The finished array is a constant, so no drawing
+ * green, blue, alpha. Each pixel is tested first against the rounded corners and then sampled at
+ * sixteen points against the speech bubble. Pixels on the bubble's outline blend its colour with
+ * the white around it, so that the outline looks smooth. The finished array is a constant, so no drawing
  * happens at run time.
  */
 #include "manifest/default_window_icon.hpp"
@@ -14,6 +15,12 @@
 
 constexpr int icon_size = 32;
 constexpr int corner_radius = 14;
+
+// The speech bubble is sampled on a square grid within each pixel. Two units between neighbouring
+// samples put every sample on an odd whole number.
+constexpr int samples_per_side = 4;
+constexpr int samples_per_pixel = samples_per_side * samples_per_side;
+constexpr int units_per_pixel = 2 * samples_per_side;
 
 struct Colour {
     std::uint8_t red, green, blue, alpha;
@@ -34,21 +41,44 @@
     return corner_x * corner_x + corner_y * corner_y > doubled_radius * doubled_radius;
 }
 
+// Takes the position of a sample in units, not in pixels.
 constexpr bool inside_speech_bubble(int x, int y) {
     // An ellipse centred a little above the middle, with a tail towards the lower left.
-    const int dx = 2 * x + 1 - 32;
-    const int dy = 2 * y + 1 - 28;
-    // The ellipse equation multiplied out to stay in whole numbers: half-axes of 14 and 10 doubled
-    // units, or 7 and 5 pixels.
-    const bool body = dx * dx * 100 + dy * dy * 196 <= 100 * 196;
-    // The tail is four pixels wide down to row 20, then narrows to x = 9 alone at row 23.
-    const bool tail = y >= 18 && y <= 23 && x >= 9 && x <= 12 && (x - 9) <= (23 - y);
+    const int dx = x - 16 * units_per_pixel;
+    const int dy = y - 14 * units_per_pixel;
+    // The ellipse equation multiplied out to stay in whole numbers: half-axes of 7 and 5 pixels.
+    constexpr int width_squared = 7 * units_per_pixel * 7 * units_per_pixel;
+    constexpr int height_squared = 5 * units_per_pixel * 5 * units_per_pixel;
+    const bool body = dx * dx * height_squared + dy * dy * width_squared <= width_squared * height_squared;
+    // The tail is four pixels wide at the top; its slanted side runs from (13, 20) to the tip at
+    // (9, 24), where the two coordinates always add up to 33 pixels.
+    const bool tail = y >= 18 * units_per_pixel && x >= 9 * units_per_pixel && x <= 13 * units_per_pixel &&
+                      x + y <= 33 * units_per_pixel;
     return body || tail;
+}
+
+// The number of samples of a pixel that lie in the bubble, from 0 to samples_per_pixel.
+constexpr int bubble_coverage(int x, int y) {
+    int covered = 0;
+    for (int row = 0; row < samples_per_side; ++row) {
+        for (int column = 0; column < samples_per_side; ++column) {
+            if (inside_speech_bubble(x * units_per_pixel + 2 * column + 1, y * units_per_pixel + 2 * row + 1)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// Mixes one channel in proportion to the coverage, rounded to the nearest value.
+constexpr std::uint8_t blend(std::uint8_t front, std::uint8_t back, int coverage) {
+    const int sum = front * coverage + back * (samples_per_pixel - coverage);
+    return static_cast<std::uint8_t>((sum + samples_per_pixel / 2) / samples_per_pixel);
 }
 
 constexpr Colour pixel_at(int x, int y) {
     if (outside_rounded_square(x, y)) return transparent;
-    return inside_speech_bubble(x, y) ? blue_grey : white;
+    const int coverage = bubble_coverage(x, y);
+    return Colour{blend(blue_grey.red, white.red, coverage), blend(blue_grey.green, white.green, coverage),
+                  blend(blue_grey.blue, white.blue, coverage), blend(blue_grey.alpha, white.alpha, coverage)};
 }
 
 constexpr std::array<std::uint8_t, icon_size * icon_size * 4> make_pixels() {
@@ -66,17 +96,21 @@
     return pixels;
 }
 
-constexpr int count_transparent(const std::array<std::uint8_t, icon_size * icon_size * 4>& pixels) {
+constexpr int count_with_alpha(const std::array<std::uint8_t, icon_size * icon_size * 4>& pixels, std::uint8_t alpha) {
     int count = 0;
     // Starts at 3 because alpha is the fourth byte of each pixel.
-    for (std::size_t offset = 3; offset < pixels.size(); offset += 4) count += pixels[offset] == 0 ? 1 : 0;
+    for (std::size_t offset = 3; offset < pixels.size(); offset += 4) count += pixels[offset] == alpha ? 1 : 0;
     return count;
 }
 
 constexpr auto pixels = make_pixels();
-// Each corner contributes 56 pixels, so a change to the size or radius must update this number
-// too.
-static_assert(count_transparent(pixels) == 224, "the icon's corners hold exactly 224 transparent pixels");
+// Each corner contributes 56 pixels, so a change to the size or radius must update these two
+// numbers too.
+static_assert(count_with_alpha(pixels, 0) == 224, "the icon's corners hold exactly 224 transparent pixels");
+static_assert(count_with_alpha(pixels, 255) == 800, "every pixel outside the corners is opaque");
+static_assert(bubble_coverage(16, 14) == samples_per_pixel, "the middle of the bubble is fully covered");
+static_assert(bubble_coverage(9, 11) == 2, "the edge of the ellipse is partly covered");
+static_assert(bubble_coverage(9, 23) == 10, "the tip of the tail is partly covered");
 
 }  // namespace
 
